Integer fields lose precision when the server sends their value as a text with a fraction or an exponent. "9007199254740993.0" arrives as 9007199254740992, "0.99999999999999999999" becomes 1 although integers are meant to truncate toward zero, and "9223372036854775807.0" is dropped even though it fits. Ids and counts must not shift by one because of how they were written. Read such texts exactly, truncating toward zero and refusing only what does not fit in qint64, however small the exponent. Money texts should likewise accept the lowest amount that fits qint64 cents. They must stay plain decimals, without exponents.

The fault is in how readInteger treats a JSON string. It first tries toLongLong on the trimmed text, which is exact but only accepts plain integers. Anything with a point or an exponent then goes through textToDouble and doubleToInteger, so the value becomes a double before it is truncated. A double has 53 bits of precision, while the target is a 64-bit integer, and the conversion rounds to nearest before the truncation happens.

Take "9007199254740993.0". toLongLong refuses it because of the point. toDouble has to choose between 9007199254740992 and 9007199254740994, since the number halfway between them is not representable, and it picks 9007199254740992. doubleToInteger then returns that value without complaint. The same number written as "9007199254740993" reads correctly today, so the result depends on a trailing ".0".

The rounding also breaks truncation for small values. "0.99999999999999999999" has more nines than a double can hold, so toDouble gives exactly 1.0 and the integer becomes 1. Truncated toward zero, it should be 0. At the top of the range, "9223372036854775807.0" rounds up to two to the power of 63. That equals kInt64Bound, so doubleToInteger refuses a value that does fit in qint64.

The money code already avoids this problem. decimalToCents walks the characters and builds whole yuan and cents with integer arithmetic, so no double is involved for a text. Its weakness is that the parsing, the scaling by 100 and the rounding are all tied together in one function, and nothing else can reuse them. I want one exact reader of decimal texts that serves both integers and cents.

I considered a smaller repair inside readInteger: cut the text at the point and pass the front part to toLongLong. That handles "9007199254740993.0", but not "1.25e3", which reads as 1250 today and has to keep doing so. Using long double is no better, because its width depends on the platform and it only moves the limit. Working on the digits themselves is the approach the file already trusts for money, so I extend that.

The plan is to separate parsing from conversion. A small Decimal struct holds views of the digits before and after the point, the exponent and the sign. parseDecimal fills it and rejects malformed texts, and scaleDecimal turns it into a qint64 after shifting the point by a given number of places. Integers use a shift of 0 and cut the remaining digits, while cents use a shift of 2 and round half a cent away from zero.

The views avoid copying the digits, but they refer to the parsed text, so the struct must not outlive it. That holds here: textToInteger and decimalToCents each keep their Decimal as a local variable, and the QByteArray made by toLatin1 in readInteger lives until the end of the full expression that calls textToInteger. A character outside Latin-1 becomes a question mark in that conversion, which parseDecimal rejects.

scaleDecimal collects digits into a quint64 and checks the limit before each step. The limit is the maximum of qint64 for a positive number and one more for a negative number, because the minimum of qint64 is one further from zero. "9007199254740993.0" has sixteen digits before the point, so the loop takes exactly those sixteen and the result is 9007199254740993. "0.99999999999999999999" takes only the leading zero, and the nines are cut. "9223372036854775807.0" reaches the limit without passing it and is accepted.

The wider negative limit also matters for money. At present "-92233720368547758.08" fails, because the check compares the magnitude with the positive maximum whatever the sign is. In cents it is -9223372036854775808, which qint64 can hold. With the limit depending on the sign, it is read, while the same amount without the minus sign is still refused. Rounding also has to respect the limit, so a half cent that would push the magnitude past it fails instead of wrapping.

Exponents need some care, because a text can name an enormous one. "1e999999999999" must not loop for long, and it does not: with a nonzero digit in front, the limit check fails after about nineteen steps. "0e999999999999" never grows, so the loop stops once the written digits are used up and the magnitude is still zero. The exponent itself stops accumulating at a size far beyond the length of any text, so parsing it cannot overflow either.

Negative exponents move the point to the left, possibly past the first digit. In that case no digit is collected and the integer is 0, which is the correct truncation. This also covers a text such as "1e-400", which is too small for a double and which toDouble probably reports as a failure. Being a numeric text, it now reads as 0. For digits outside the written ones digitAt answers zero, so the rounding step needs no special case, and the loop needs one only while the magnitude is still zero.

Money must not start accepting exponents as a side effect. Today the digit loops in decimalToCents stop at an "e" and the check that the whole text was consumed fails, so "1e3" is not an amount. Since parseDecimal now understands exponents, decimalToCents has to refuse them explicitly through hasExponent. The forms "12." and ".5" have digits on one side of the point and remain valid, while a lone point or an empty text has no digits and still fails.

Fields of type double keep using textToDouble, where the nearest double is the right answer, so I only add a comment there saying what it is for. Both readInteger and readMoney are called directly from elsewhere, for notification counts, a table cell and the money code, so their signatures and the meaning of their return value stay as they are. For a text the output is still assigned only on success, because those callers pass their own variable. I also include the limits header directly, since this code relies on numeric_limits.

A test should pin down the three integer texts above, together with "12.5" giving 12, "-12.5" giving -12, "1e3" giving 1000 and "12.5e-1" giving 1. It should check both ends of qint64 with a fraction attached, and one step beyond each end as a refusal that leaves the output untouched. For money it should cover "6999.50", a half cent of each sign such as "0.005" and "-0.005", the lowest amount and its positive counterpart, and the refusal of "1e3". Malformed texts such as "1e", "1.2.3" and "." belong in the same table.

@@ -1,9 +1,11 @@
 #include "platform/modelmapper.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace ModelMapper::detail {
 
@@ -11,6 +13,30 @@
 
 // Doubles in [-2^63, 2^63) convert to qint64 without overflow.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// A decimal text taken apart into views of its digits; nothing is rounded, however many digits there are. The views
+// are of the parsed text and must not outlive it.
+struct Decimal
+{
+    QByteArrayView whole;      // the digits before the point
+    QByteArrayView fraction;   // the digits after the point
+    qint64 exponent = 0;       // the power of ten after an "e"
+    bool hasExponent = false;
+    bool negative = false;
+
+    qint64 digitCount() const { return whole.size() + fraction.size(); }
+
+    // A digit by its index from the first one of the whole part; zero outside the digits that were written.
+    int digitAt(qint64 index) const
+    {
+        if (index < 0 || index >= digitCount())
+            return 0;
+        return (index < whole.size() ? whole[index] : fraction[index - whole.size()]) - '0';
+    }
+};
+
+// What becomes of the digits that an integer has no room for.
+enum class Rounding { TowardZero, HalfAwayFromZero };
 
 bool doubleToInteger(double number, qint64 &out)
 {
@@ -33,6 +59,7 @@
     return wholeNumber(value, out) || doubleToInteger(value.toDouble(), out);
 }
 
+// For members that are doubles; integers and money are read from the digits of the text, without a double between.
 bool textToDouble(const QString &text, double &out)
 {
     bool ok = false;
@@ -43,42 +70,96 @@
     return true;
 }
 
+QByteArrayView leadingDigits(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return text.first(count);
+}
+
+// The exponent after an "e": an optional sign and at least one digit. It stops growing at a size that puts the point
+// far outside any text, so that it cannot overflow.
+bool parseExponent(QByteArrayView text, qint64 &exponent)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    if (text.isEmpty() || leadingDigits(text).size() != text.size())
+        return false;
+
+    constexpr qint64 kFarOutside = std::numeric_limits<qint64>::max() / 100;
+    qint64 magnitude = 0;
+    for (const char c : text) {
+        if (magnitude < kFarOutside)
+            magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Takes a decimal text ("-6999.50", ".5", "12", "1.25e3") apart. Fails on anything else.
+bool parseDecimal(QByteArrayView text, Decimal &decimal)
+{
+    decimal = Decimal();
+    decimal.negative = text.startsWith('-');
+    if (decimal.negative || text.startsWith('+'))
+        text = text.sliced(1);
+
+    decimal.whole = leadingDigits(text);
+    text = text.sliced(decimal.whole.size());
+    if (text.startsWith('.')) {
+        decimal.fraction = leadingDigits(text.sliced(1));
+        text = text.sliced(1 + decimal.fraction.size());
+    }
+    if (decimal.digitCount() == 0)
+        return false;
+
+    if (text.startsWith('e') || text.startsWith('E')) {
+        decimal.hasExponent = true;
+        return parseExponent(text.sliced(1), decimal.exponent);
+    }
+    return text.isEmpty();
+}
+
+// The decimal with its point moved right by the given places, as an integer. Fails when that is beyond qint64.
+bool scaleDecimal(const Decimal &decimal, int places, Rounding rounding, qint64 &out)
+{
+    // The lowest qint64 is one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1u : 0u);
+    const qint64 kept = decimal.whole.size() + decimal.exponent + places;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < kept; ++i) {
+        if (magnitude == 0 && i >= decimal.digitCount())
+            break;   // zero stays zero, whatever its exponent
+        const quint64 digit = quint64(decimal.digitAt(i));
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (rounding == Rounding::HalfAwayFromZero && decimal.digitAt(kept) >= 5) {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
+    out = decimal.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return true;
+}
+
+// A decimal text, with or without an exponent, as an integer truncated toward zero.
+bool textToInteger(QByteArrayView text, qint64 &out)
+{
+    Decimal decimal;
+    return parseDecimal(text, decimal) && scaleDecimal(decimal, 0, Rounding::TowardZero, out);
+}
+
 // A plain decimal text ("-6999.50", "0.1", "12") in yuan as integer cents; half a cent and more rounds away from
-// zero. Fails on anything else, and on amounts beyond qint64 cents.
+// zero. Fails on anything else, an exponent included, and on amounts beyond qint64 cents.
 bool decimalToCents(QByteArrayView text, qint64 &cents)
 {
-    qsizetype at = 0;
-    const qsizetype end = text.size();
-    bool negative = false;
-    if (at < end && (text[at] == '-' || text[at] == '+'))
-        negative = text[at++] == '-';
-
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    qint64 whole = 0;
-    int digits = 0;
-    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
-        const int digit = text[at] - '0';
-        if (whole > (kMax - digit) / 10)
-            return false;
-        whole = whole * 10 + digit;
-    }
-    int fraction[3] = {0, 0, 0};
-    if (at < end && text[at] == '.') {
-        ++at;
-        for (int place = 0; at < end && text[at] >= '0' && text[at] <= '9'; ++at, ++digits, ++place) {
-            if (place < 3)
-                fraction[place] = text[at] - '0';
-        }
-    }
-    if (digits == 0 || at != end)
-        return false;
-
-    const qint64 fractionCents = fraction[0] * 10 + fraction[1] + (fraction[2] >= 5 ? 1 : 0);
-    if (whole > kMax / 100 || whole * 100 > kMax - fractionCents)
-        return false;
-    const qint64 magnitude = whole * 100 + fractionCents;
-    cents = negative ? -magnitude : magnitude;
-    return true;
+    Decimal decimal;
+    return parseDecimal(text, decimal) && !decimal.hasExponent
+           && scaleDecimal(decimal, 2, Rounding::HalfAwayFromZero, cents);
 }
 
 } // namespace
@@ -172,17 +253,8 @@
     switch (value.type()) {
     case QJsonValue::Double:
         return numberToInteger(value, out);
-    case QJsonValue::String: {
-        const QString text = value.toString().trimmed();
-        bool ok = false;
-        const qint64 integer = text.toLongLong(&ok);
-        if (ok) {
-            out = integer;
-            return true;
-        }
-        double number = 0;
-        return textToDouble(text, number) && doubleToInteger(number, out);
-    }
+    case QJsonValue::String:
+        return textToInteger(value.toString().trimmed().toLatin1(), out);
     case QJsonValue::Bool:
         out = value.toBool() ? 1 : 0;
         return true;
